The statistics screen test closes the window, sees the degrees screen return, and then stops without coming in again. A chart lost or swapped on the way back from the close box would therefore go unnoticed there. For enrolment, difficulty and employment alike, the test should confirm that the student finds the same chart and document buttons again, after both the back button and the close box.

The end of this case presses the close box with `est.pantalla.close()`. It checks that the statistics screen is gone, that the degrees screen is visible and that `Visibles(est)` is empty, and then it only confirms that no message was shown. The screen is expected to draw its last chart again when it is shown, so leaving is only half of the behaviour. The other half, what the student meets on returning, is not examined after the close box.

I want the round trip checked for the three charts and for both ways out. A fixed list of the charts suits this: each entry holds the button that draws the chart, its `GraficoGrado` value and the document buttons that belong to it. I put that list in `CasosGrafico`, next to the other helpers that take a `VistaEstGra`, so the loop needs no branch per chart. Writing the same block three times would work too, but the copies could drift apart. I continue the existing case instead of starting another program, because the closing check on `s.m.textos` then covers these round trips as well.

For each chart I press its button and keep the title in `LabelEst1`, the accessible description and `Extra()`. The description is a convenient record of the rows, since it carries their names and values as one string, and `FilaDibujo` has no equality operator to compare rows directly. I also require the description to be non-empty, because otherwise two empty strings would compare equal and prove nothing. Then I leave with `ButtonRetroEsta`, come in again and compare, and do the same with the close box. After each exit the degrees screen must be visible and the document buttons hidden, so a button that was simply never hidden cannot pass for a restored one.

Take enrolment. Today, after the close box, `Visibles(est)` is an empty list and the case goes straight to the message check, so a program that always came back with the employment chart would pass these lines. With the round trip, `Grafico()` must be `GraficoGrado::Matricula`, `Visibles(est)` must hold `ButtonMas1`, `ButtonMas2` and `ButtonMas3`, and `Extra()` must equal the value read before leaving, which is 20 for enrolment. The same faulty program now stops at the `Grafico()` check. For difficulty the expected list is `ButtonMas21` and `ButtonMas22`, with an extra length of 0.

The order matters in one respect: the case has just closed the statistics screen, so `s.Abrir()` has to run before the first chart button is pressed. Each round also ends with the screen open, which is what the next chart needs. Failures of the visibility and `Grafico()` checks carry the chart's title, because the same lines run six times and a line number alone would not say which chart broke. The program itself needs no change for this.

@@ -87,6 +87,20 @@
         if (!b->isHidden())
             v << b;
     return v;
+}
+
+// A chart, the button that draws it and the documents it offers.
+struct CasoGrafico {
+    QPushButton *boton;
+    GraficoGrado grafico;
+    QList<QPushButton *> documentos;
+};
+
+QList<CasoGrafico> CasosGrafico(const VistaEstGra &s)
+{
+    return {{s.ButtonMatricula, GraficoGrado::Matricula, {s.ButtonMas1, s.ButtonMas2, s.ButtonMas3}},
+            {s.ButtonDific, GraficoGrado::Dificultad, {s.ButtonMas21, s.ButtonMas22}},
+            {s.ButtonTrabajo, GraficoGrado::Trabajo, {s.ButtonMas31, s.ButtonMas32}}};
 }
 
 // Coordinates are given in the Pantalla::kAncho by kAlto design space and scaled to the grabbed
@@ -168,6 +182,31 @@
         QVERIFY(!est.pantalla.isVisible());
         QVERIFY(s.f->pantalla.isVisible());
         QVERIFY(Visibles(est).isEmpty());
+
+        // Each chart is found again as it was left, by the back button and by the close box.
+        s.Abrir();
+        for (const CasoGrafico &caso : CasosGrafico(est)) {
+            pruebas::Pulsar(caso.boton);
+            const QString titulo = est.LabelEst1->text();
+            const QString filas = est.chart1->accessibleDescription();
+            const int extra = est.chart1->Extra();
+            QVERIFY2(!filas.isEmpty(), qPrintable(titulo));
+            for (bool cierre : {false, true}) {
+                if (cierre)
+                    est.pantalla.close();
+                else
+                    pruebas::Pulsar(est.ButtonRetroEsta);
+                QVERIFY2(!est.pantalla.isVisible() && s.f->pantalla.isVisible(), qPrintable(titulo));
+                QVERIFY2(Visibles(est).isEmpty(), qPrintable(titulo));
+                s.Abrir();
+                QVERIFY2(est.pantalla.isVisible(), qPrintable(titulo));
+                QVERIFY2(est.pantalla.Grafico() == caso.grafico, qPrintable(titulo));
+                QCOMPARE(Visibles(est), caso.documentos);
+                QCOMPARE(est.LabelEst1->text(), titulo);
+                QCOMPARE(est.chart1->accessibleDescription(), filas);
+                QCOMPARE(est.chart1->Extra(), extra);
+            }
+        }
         // No message was shown anywhere along the way.
         QVERIFY(s.m.textos.isEmpty());
     }
